The edge-fade test checks only that the fade-out's final frame is silent, and it follows the fade-in's shape in the left channel alone. A fade-out of the wrong length, or a wrongly shaped right channel, would pass. Check both fades' length and direction in both channels.

The test builds a stereo clip of 0.1 s, fills it with 0.5 and calls FadeEdges with 0.01 s in and 0.02 s out. It checks that the first and last frames are zero in both channels. All the other checks index the interleaved samples at even positions: samples[frames], samples[2 * 240], samples[2 * 481] and the loop over samples[2 * f]. They therefore read only the left channel, and apart from the middle frame they look only at the fade-in. The second duration passed to FadeEdges is hardly tested at all.

The clip has 4800 frames, so the fades cover about 480 and 960 frames. Suppose FadeEdges wrongly used 0.01 s for the fade-out as well. Frame 4319, which lies 480 frames before the last one, would then still hold 0.5, and the present checks would pass because none of them reads it. With the new checks that frame has to be below 0.5 in both channels, so the mistake fails. A correct raised cosine gives roughly 0.25 there. Likewise, sample 481, the right channel of frame 240, is not read today; if it stayed at 0.5 nothing would fail, whereas now it has to be below 0.5.

I mirror the existing fade-in checks for the fade-out: below full level halfway, back at exactly 0.5 one frame past the fade's length, and never falling as one moves away from the silent edge. Both sets run for each channel. Two small lambdas, one counting frames from the start and one counting back from the end, keep the stereo index arithmetic in one place. They also replace samples[frames], which lands on the middle frame only because the clip has two channels. Comparing against the exact cosine value at every frame would be stricter, but it would tie the test to rounding and to the precise curve formula, which the present checks avoid.

The left-channel checks keep their frames and expected values, and the zero checks at both ends stay. The exact comparison with 0.5 sits one frame past the nominal fade length, as the fade-in check already does, so it does not depend on how the boundary frame itself is treated. FadeEdges probably handles both ends symmetrically, since its header promises a raised cosine for each, so I expect the stricter test to pass without any change to it.

@@ -46,14 +46,26 @@
     for (float& s : clip.samples) s = 0.5f;
     FadeEdges(clip, 0.01, 0.02);
     const std::size_t frames = clip.Frames();
+    const std::size_t fadeIn = 480;   // 10 ms
+    const std::size_t fadeOut = 960;  // 20 ms
+    // Channel `c` of the frame `f` frames after the first, or before the last.
+    auto fromStart = [&](std::size_t f, std::size_t c) { return clip.samples[2 * f + c]; };
+    auto fromEnd = [&](std::size_t f, std::size_t c) {
+        return clip.samples[2 * (frames - 1 - f) + c];
+    };
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(clip.samples[static_cast<std::size_t>(c)], 0.0f);
         EXPECT_EQ(clip.samples[(frames - 1) * 2 + static_cast<std::size_t>(c)], 0.0f);
     }
-    EXPECT_EQ(clip.samples[frames], 0.5f);  // the middle frame is untouched
-    EXPECT_LT(clip.samples[2 * 240], 0.5f);
-    EXPECT_EQ(clip.samples[2 * 481], 0.5f);
-    for (std::size_t f = 1; f < 480; ++f) EXPECT_GE(clip.samples[2 * f], clip.samples[2 * f - 2]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(fromStart(frames / 2, c), 0.5f);  // the middle frame is untouched
+        EXPECT_LT(fromStart(fadeIn / 2, c), 0.5f);
+        EXPECT_EQ(fromStart(fadeIn + 1, c), 0.5f);
+        EXPECT_LT(fromEnd(fadeOut / 2, c), 0.5f);
+        EXPECT_EQ(fromEnd(fadeOut + 1, c), 0.5f);
+        for (std::size_t f = 1; f < fadeIn; ++f) EXPECT_GE(fromStart(f, c), fromStart(f - 1, c));
+        for (std::size_t f = 1; f < fadeOut; ++f) EXPECT_GE(fromEnd(f, c), fromEnd(f - 1, c));
+    }
 }
 
 TEST(SynthDsp, ClosingALoopRemovesTheSeam) {
